The cleanup in renewStation and connect is written by hand: a local struct with a destructor in one, a catch-all that resets and rethrows in the other. Both should use the standard Qt idiom for cleanup on scope exit, so the intent reads at once. Behaviour must not change.

Two functions have to undo something on the way out, and each spells it differently. renewStation lowers the busy timeout to at most kRenewWaitMs and puts the old value back through a local struct Restore, whose two members and destructor exist only for one setBusyTimeout call. connect assigns gConnection, calls joinStationList unless the file is a template, and empties gConnection again in a catch (...) that rethrows. In both, the reader works through the scaffolding before finding the single statement that matters.

The program already builds on Qt, and qScopeGuard says exactly this: run this lambda when the scope ends. In renewStation the guard takes the connection by reference and copies conn.busyTimeout() when it is created, so it has to stand ahead of the lowering call, where the struct stands now. In connect the cleanup belongs to the failure path, so I dismiss the guard once joining has succeeded. I could have the join step work on the local conn and assign gConnection afterwards, but joinStationList takes no argument and probably relies on gConnection, so that would reach further than this cleanup needs.

The order in connect matters. The dismissal has to come directly after the join and before the block that releases sheets, because the present catch covers the join alone. A dismissal placed later would empty gConnection for an exception escaping that block, which does not happen today. For a template the join is skipped and the guard is dismissed at once, so the connection stays.

With a busy timeout of 10000 ms, renewStation works at 200 ms and leaves 10000 behind, with the struct as with the guard, whether or not renew throws. If joinStationList throws a db::DbError, connect leaves gConnection null and the same exception reaches its caller in both forms. A test should pin down those two results: the timeout after a failed renewal, and an empty gConnection after a failed join.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,11 +55,8 @@
     // the time after which a station counts as gone.
     constexpr int kRenewWaitMs = 200;
     db::Connection& conn = *gConnection;
-    struct Restore {
-        db::Connection& conn;
-        int milliseconds;
-        ~Restore() { conn.setBusyTimeout(milliseconds); }
-    } restore{conn, conn.busyTimeout()};
+    const auto restoreTimeout = qScopeGuard(
+        [&conn, milliseconds = conn.busyTimeout()] { conn.setBusyTimeout(milliseconds); });
     conn.setBusyTimeout(std::min(conn.busyTimeout(), kRenewWaitMs));
     try {
         stationList(conn).renew(db::StationList::self());
@@ -112,13 +110,10 @@
     // SQLite opens lazily; reading the schema shows a file that is no database or is damaged there.
     conn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     gConnection = conn;
-    try {
-        if (!templateFile)
-            joinStationList();
-    } catch (...) {
-        gConnection.reset();
-        throw;
-    }
+    auto dropConnection = qScopeGuard([] { gConnection.reset(); });
+    if (!templateFile)
+        joinStationList();
+    dropConnection.dismiss();
     if (gStationJoined) {
         try {
             ReleaseSheetsNotHeld(*gConnection);
